Several checks in the elements manager tests pass even when undo has not restored what it should. The element comparison reads only the name and the heat flow flag from the parameter map, so a lost or altered "u" goes unnoticed. After a delete or a scripted insertion, undo is judged by the size of the list alone. The handle click is described as a step, yet no check proves it, and placing and parameter edits are not followed through redo. Please make these tests fail when the wrong element or incomplete values come back. The manager itself stays as it is.

The weakness is in what the tests accept, not in the manager. `expectSameElement` is the comparison used after undo and redo, and its own comment admits that it reads only the name and the heat flow flag from the parameter map. Undo of a parameter edit is supposed to bring the whole map back, so the comparison is weakest in exactly the place where the map matters most.

The flag comparison is also softer than it looks. `affectsHeatFlow()` answers true when "affect_heat_flow" is absent, so an element that loses that parameter still equals one that holds it as true. The name has a similar hole: `ky::getWStringParameter` fills a local string and its result is not examined. If the name is missing on one side and empty on the other, both strings are probably empty and the check passes.

Take a map with "name", "affect_heat_flow" and "u", and suppose undo brings back the first two but drops "u". At present both names are equal and both flags are equal, so `expectSameElement` reports no failure. With a comparison of the whole map, the sizes are 2 and 3, and the size check fails. If "u" comes back as 0.5 where 0.4 is expected, the present lines are silent again, whereas a value comparison fails on that key.

I therefore want a separate `expectSameParameters` that compares the sizes of the maps, looks up each key of the first in the second, and compares the type and the value. Equal sizes together with every key of the first being found mean that the second map holds no extra key either, so one pass over one map is enough. The failure text carries the key, because a bare "false" would say little about what was lost.

The values are held in `boost::any`, which has no equality of its own. A small template, `agreeAs<T>`, casts both sides to T and compares them only when the first side holds a T. Calling it for `bool`, `int`, `double` and `std::wstring` covers the plain kinds of value. An element's map also holds nested analysis maps, and for those the type is compared but not the content. I state that limit in the comment, since a recursive comparison is more machinery than these tests need while none of them edits a nested map.

The alternative the code suggests is to follow the old comment and add an extra check wherever a test changes another parameter. That does not help here, because the failure of interest is undo disturbing a parameter that the test did not change. The existing name and flag checks stay in `expectSameElement`: they cost nothing and give a readable message for the two most used parameters.

The delete test has the same weakness at the level of the list. After the undo it asks only whether there are 2 entries. An undo that inserts `second` again, so that the list names it twice, gives a size of 2 and passes. Counting the entries that equal `first` gives 0 in that case and fails, while a correct undo gives 1 for `first` and 1 for `second`. I compare the shared pointers rather than the values, because the records hold the elements through shared pointers and later undo steps rely on finding the same object.

I deliberately do not assert where in the list the element returns. `insertSectionElement` takes no position, so the element probably goes to the end rather than back to its old place, and the test's claim is only that it is back in the list. A redo afterwards should leave `second` as the one remaining entry, which can be checked exactly as the test does after the original delete.

In the scripted insertion, the comment says that the undo must take away "strip", but the check is only that the size is `count - 1`. An undo that removes some other element passes. Reading the name of the last remaining element settles it, since "strip" is the last one accepted. The local `name` already holds L"strip" from an earlier read, so it has to be cleared first. Otherwise a missing name could leave the old text there and the check would fail for the wrong reason.

The handle click needs both a check and a better comment. The comment says "same values, still a step", while the comment below it says that v1 shifts by 0.005 in x, so the values are not the same. Nothing proves the step either. Undoing after the click and comparing with `after` does prove it: if the click had recorded nothing, the undo would take back the earlier drag instead and the element would not match `after`. I prefer this to counting records, because the count depends on how the history treats a step that was undone just before.

For the parameter edit and for placing, I add the way forward again. A copy of the renamed element is compared after redo, and a second undo returns to `after`, so the click starts from the same state as it does now. In the placing test I copy the element while it is still in the list, because the reference `e` should not be relied on once undo has removed it. After redo the list must have 1 entry, which must equal that copy, including its parameters. The size check there is an `ASSERT`, since the next line reads `front()`.

Both undo and redo should reproduce stored values, so exact equality is right for them, just as the geometry fields are already compared exactly. The tolerance of 1e-12 remains where the position after the click is computed. Beyond the tests, only two headers are needed: `<boost/any.hpp>` for the casts and `<algorithm>` for `std::count`. The new expectations rest on the contract that an element's values are restored in full and that records name the elements themselves, so they should hold for the manager without any change to it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +26,39 @@
 // clearly inside or outside the radius if it is changed.
 const double hitTol = 0.01;
 
-// Compares the geometry field by field, but of the parameter map only the name and the heat flow
-// flag. A test that changes another parameter needs an additional check.
+// False when `a` holds a T and `b` does not hold an equal one. Values of other types pass.
+template <class T> bool agreeAs(const boost::any& a, const boost::any& b)
+{
+    const T* valueA = boost::any_cast<T>(&a);
+    const T* valueB = boost::any_cast<T>(&b);
+    return !valueA || (valueB && *valueA == *valueB);
+}
+
+// Both maps must hold the same keys with values of the same type. Flags, numbers and texts must
+// also be equal; of any other value, such as a nested map, only the type is compared.
+void expectSameParameters(const parameter_map_t& a, const parameter_map_t& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    for (const auto& entry : a)
+    {
+        const auto other = b.find(entry.first);
+        if (other == b.end())
+        {
+            ADD_FAILURE() << "missing parameter " << entry.first;
+            continue;
+        }
+        const boost::any& valueA = entry.second;
+        const boost::any& valueB = other->second;
+        EXPECT_TRUE(valueA.type() == valueB.type()) << entry.first;
+        EXPECT_TRUE(agreeAs<bool>(valueA, valueB)) << entry.first;
+        EXPECT_TRUE(agreeAs<int>(valueA, valueB)) << entry.first;
+        EXPECT_TRUE(agreeAs<double>(valueA, valueB)) << entry.first;
+        EXPECT_TRUE(agreeAs<std::wstring>(valueA, valueB)) << entry.first;
+    }
+}
+
+// Compares the geometry field by field and the whole parameter map. The name and the heat flow
+// flag are also compared on their own, for a readable message.
 void expectSameElement(const SectionElement& a, const SectionElement& b)
 {
     EXPECT_EQ(a.v1, b.v1);
@@ -38,6 +71,7 @@
     ky::getWStringParameter("name", b.parameter_map, nameB);
     EXPECT_EQ(nameA, nameB);
     EXPECT_EQ(a.affectsHeatFlow(), b.affectsHeatFlow());
+    expectSameParameters(a.parameter_map, b.parameter_map);
 }
 
 // Elements live in a list that the manager keeps in the parameter map of the elements graph, and
@@ -177,8 +211,13 @@
     EXPECT_EQ(manager->state, 0);
     EXPECT_EQ(manager->getSelectedTool(), ElementsManager::Place);
 
+    // A copy, as the undo takes the element that e refers to out of the list.
+    const SectionElement placed = e;
     manager->undo();
     EXPECT_TRUE(manager->getSectionElements()->empty());
+    manager->redo();
+    ASSERT_EQ(manager->getSectionElements()->size(), 1u);
+    expectSameElement(*manager->getSectionElements()->front(), placed);
 }
 
 TEST_F(ElementsManagerTest, CtrlPlacesTheWidthAcrossTheDrawnLine)
@@ -231,16 +270,27 @@
     std::wstring name;
     ky::getWStringParameter("name", e->parameter_map, name);
     EXPECT_EQ(name, L"edited");
+    const SectionElement renamed = *e;
     manager->undo();
     expectSameElement(*e, after);
-
-    // A click on a handle records its own position: same values, still a step.
+    manager->redo();
+    expectSameElement(*e, renamed);
+    manager->undo();
+    expectSameElement(*e, after);
+
+    // A click beside a handle moves the handle to the clicked point and is a step of its own.
     manager->selectTool(ElementsManager::Edit);
     ASSERT_TRUE(manager->onLeftDown(e->center() + vec2(hitTol / 2, 0), hitTol));
     ASSERT_TRUE(manager->onLeftUp(e->center() + vec2(hitTol / 2, 0), hitTol));
     // The centre goes to the release point itself, so a grab 0.005 beside it shifts v1 by 0.005 in
     // x.
     EXPECT_NEAR(e->v1.x, after.v1.x + hitTol / 2, 1e-12);
+    const SectionElement clicked = *e;
+    // Had the click recorded nothing, this undo would take back the drag before it.
+    manager->undo();
+    expectSameElement(*e, after);
+    manager->redo();
+    expectSameElement(*e, clicked);
 }
 
 TEST_F(ElementsManagerTest, CancelledOrMissingEditorChangesNothing)
@@ -279,6 +329,13 @@
     EXPECT_EQ(manager->getSectionElements()->front(), second);
     manager->undo();
     EXPECT_EQ(manager->getSectionElements()->size(), 2u);
+    // The size alone would also accept the second element listed twice.
+    const auto& restored = *manager->getSectionElements();
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), first), 1);
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), second), 1);
+    manager->redo();
+    ASSERT_EQ(manager->getSectionElements()->size(), 1u);
+    EXPECT_EQ(manager->getSectionElements()->front(), second);
 }
 
 TEST_F(ElementsManagerTest, ScriptedInsertion)
@@ -324,7 +381,11 @@
     // The one undo must take away "strip", the last element accepted. That holds only if the four
     // refused calls recorded nothing.
     manager->undo();
-    EXPECT_EQ(manager->getSectionElements()->size(), count - 1);
+    ASSERT_EQ(manager->getSectionElements()->size(), count - 1);
+    // Cleared first, as it still holds "strip" from the check above.
+    name.clear();
+    ky::getWStringParameter("name", manager->getSectionElements()->back()->parameter_map, name);
+    EXPECT_NE(name, L"strip");
 }
 
 TEST_F(ElementsManagerTest, WithoutASectionElementToolTheCyclicEditorAnswers)
